The tests for a guest's details, for a locked complaint row and for tapping a heard complaint run their cases in a loop inside one game. A later case therefore starts with the save and the log of the one before it, and a fatal failure in the first case hides the rest. Run each of these cases in a game of its own and report it under its own name. Also cover details at levels 1 and 3 and a tap on a complaint that is already read. Opening the details or the page twice within one game must stay tested.

Three tests here are really small tables. The details test loops over `shown` being false and true, the locked row test loops over `relatedMet`, and the complaint test loops over two `Case` records. Each round builds the page, checks it, calls `layer->Destroy()` and runs one frame, and the next round then goes on in the same game.

The clearest harm is in the details test. It ends each round by searching `LogText()` for the line "character 1 has 1 favourite foods for 5 pictures". `LogText` reads the whole log file, and the fixture removes that file in `SetUp`, not between rounds. In the round with `shown` true, the search is therefore satisfied by the line that the round with `shown` false wrote. If the second opening logged nothing, the test would still pass.

The locked row test shows the same weakness from another side. It has to call `save->Guests.Remove(2)` at the top of each round, because otherwise a record from an earlier round could remain. The order false, then true happens to be harmless, but the check depends on that cleaning up. The complaint test likewise depends on `OpenNormalComplaintsOfGuest1` storing both records again before its second round.

Failures are also hard to read. `ASSERT_NE(row, nullptr)` and `ASSERT_TRUE(guchiView->IsShown())` leave the whole test, so a fault with complaint 1 means that complaint 2 is not tried at all. `SCOPED_TRACE` prints only a bare number or bool, and a single case cannot be selected by name.

I could keep the loops and clean more between rounds by deleting the log, resetting the save and so on. That repeats by hand what `SetUp` and `TearDown` already do, and every new kind of state would need another line. Googletest's value-parameterised tests give each case the full fixture, so I derive three small classes from `GuestBookPageTest` and `WithParamInterface`. The helpers `Node`, `Shown` and `List` stay usable because they are inherited.

Each case struct carries a `name`, and `CaseName` turns it into the test's suffix. I also give each struct a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include the address of the name and any padding, so the listing of the tests could differ from run to run. I write `CaseName` as a function template instead of a lambda in each instantiation, since the three instantiations need the same thing.

`DetailCase` holds a whole `Guest` record instead of loose numbers. The record is written with constants just as the calls to `Meet` write it, and it can be compared afterwards. The guest is already marked as read in all four cases, so the tap should leave the stored record equal to `c.guest`, and I check that as well.

With the loop gone, further details cases are cheap. The present lines use 60 in both rounds and expect a picture 112 high. The fixture gives guest 1 a background of height 100 + 10 + level, so a record with 49 should show 111 and one with 150 should show 113. This rests on 49 still being level 1 and 150 being level 3, which the gauge heights 31 and 33 in `MetGuestsShowLevelAndBadgesAndOnlyTheyReact` already confirm. I leave level 4 out because I have no value for it that I trust.

For complaints the missing input is one that has been read before. `OpenNormalComplaintsOfGuest1` fixes the records at `{4, false, true}` and `{9, false, false}`, so both are unread. I make them parameters with those same values as defaults, which leaves calls without arguments as they are. The records have to go in before the page is opened, since the rows are built from the save when the tab is shown.

Take complaint 1 with `isRead` already true. Its row should have no new badge even before the tap, the tap should leave the record exactly as it was, the view should open with "title 1/1 en" and a tilt picture 211 high, and no replay should start. In the unread case the same record goes from `isRead` false to true and its count stays 4. I also compare the complaint that is not tapped, so a handler that marked the whole list as read would now fail.

Separate games have a cost. The loops also exercised, almost by accident, a second opening of the page within one game, and that must not get lost. I replace it with two tests that say so in their names. They change the save between the openings on purpose, which is a stronger check than starting the same set-up again.

The first one stays within a single page. Guest 2 is not met, so the locked row shows the silhouette, which is 10 high. Then guest 2 is stored, the details are closed and opened again, and the row should show guest 2's cell picture, which is 12 high. The second one destroys the layer after complaint 1 has been read, raises guest 1 to 150 with the last field true, and opens the page anew. It expects the 113 picture, an active ending button, no badge on complaint 1, and a playing replay once complaint 2 is tapped.

Closing and reopening the details is the same pair of taps in two existing tests, and the first new test needs it too. I put it into `ReopenDetail`, next to the other shortcuts, so that opening again within one page has one meaning. The two tests keep their checks and their order of taps.

In the locked row test I keep `save->Guests.Remove(2)`, but only for the case in which the related guest is not met. A new game probably has no record for guest 2 anyway. Stating it keeps the premise visible in the test and does not rest on what the shared set-up stores. No earlier check is dropped: the picture heights, texts, row name, button states, log line and replay expectations all carry over.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -35,14 +37,21 @@
         Object* o = List(weight)->NodeOf(guchiId);
         return o ? o->GetComponent<GuchiNodeController>() : nullptr;
     }
-    /// Opens guest 1's details on the tab of normal complaints, with 1 and 2 heard.
-    void OpenNormalComplaintsOfGuest1() {
+    /// Closes the open details and taps the guest's button again, all within the same page.
+    void ReopenDetail(int id) {
+        TapObject(Find("DetailCloseButton"));
+        TapObject(Find(Name("GuestButton", id)));
+    }
+    /// Opens guest 1's details on the tab of normal complaints, with 1 and 2 heard as given.
+    /// By default the counter of complaint 1 shows 4, and the complaint is still unread, so its
+    /// row has the new badge.
+    void OpenNormalComplaintsOfGuest1(Guchi first = {4, false, true},
+                                      Guchi second = {9, false, false}) {
         // The 60 puts the guest at level 2, which the picture checks of several tests rely on.
         Meet(1, {60, true, false, false});
-        // The 4 is what the row's counter shows, and the complaint is still unread, so its row has
-        // the new badge.
-        Hear(1, 1, {4, false, true});
-        Hear(1, 2, {9, false, false});
+        // Stored before the opening, as the rows are built from the save.
+        Hear(1, 1, first);
+        Hear(1, 2, second);
         OpenDetail(1);
         // Tab 3 is weight 1, so the rows are in List(1).
         SwitchTo(3);
@@ -150,27 +159,53 @@
     EXPECT_EQ(Played().back(), SeName(SoundManager::SE::Select));
 }
 
-TEST_F(GuestBookPageTest, DetailsShowPictureProfileFoodsAndTheEndingButtonOnlyOnceShown) {
-    // The last field of the record decides whether the ending button appears; Meet overwrites the
-    // guest's record in the second round.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        Meet(1, {60, true, false, shown});
-        OpenDetail(1);
-        EXPECT_EQ(PictureHeight(detail->guestImage.Get()), 112) << "level 2 background";
-        EXPECT_EQ(detail->guestDetail->text, "profile 1 en");
-        EXPECT_EQ(detail->endingButton->ActiveSelf(), shown);
-        // Character 1 has one favourite food for the five pictures: the others stay empty.
-        EXPECT_EQ(PictureHeight(detail->foodImages[0].Get()), 21);
-        // Starts at 1 because the first picture is the one that is filled.
-        for (size_t i = 1; i < detail->foodImages.size(); ++i)
-            EXPECT_FALSE(detail->foodImages[i]->GetObject().ActiveSelf()) << i;
-        EXPECT_NE(LogText().find("character 1 has 1 favourite foods for 5 pictures"),
-                  std::string::npos);
-        layer->Destroy();
-        Frames(1);
-    }
-}
+// The tests with cases run each one in a game of its own, so that no case finds the save or the
+// log of another. The case's name ends the name of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A record of guest 1 and what the details show for it.
+struct DetailCase {
+    const char* name;
+    Yorrel::SaveData::Entity::Guest guest;
+    int level;
+    bool endingButton;
+    friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuestBookDetailTest : public GuestBookPageTest,
+                            public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(GuestBookDetailTest, ShowsPictureProfileFoodsAndTheEndingButtonOnlyOnceShown) {
+    const DetailCase& c = GetParam();
+    Meet(1, c.guest);
+    OpenDetail(1);
+    ASSERT_TRUE(detail->IsShown());
+    // 100 + 10 for guest 1 + the level.
+    EXPECT_EQ(PictureHeight(detail->guestImage.Get()), 110 + c.level) << "background of the level";
+    EXPECT_EQ(detail->guestDetail->text, "profile 1 en");
+    EXPECT_EQ(detail->endingButton->ActiveSelf(), c.endingButton);
+    // Character 1 has one favourite food for the five pictures: the others stay empty.
+    EXPECT_EQ(PictureHeight(detail->foodImages[0].Get()), 21);
+    // Starts at 1 because the first picture is the one that is filled.
+    for (size_t i = 1; i < detail->foodImages.size(); ++i)
+        EXPECT_FALSE(detail->foodImages[i]->GetObject().ActiveSelf()) << i;
+    EXPECT_NE(LogText().find("character 1 has 1 favourite foods for 5 pictures"),
+              std::string::npos);
+    // The guest was read already, so the tap had nothing to change.
+    EXPECT_EQ(*save->Guests.Find(1), c.guest);
+}
+
+// The last field of the record decides whether the ending button appears.
+INSTANTIATE_TEST_SUITE_P(
+    Records, GuestBookDetailTest,
+    ::testing::Values(DetailCase{"Level1", {49, true, false, false}, 1, false},
+                      DetailCase{"Level2", {60, true, false, false}, 2, false},
+                      DetailCase{"Level2EndingShown", {60, true, false, true}, 2, true},
+                      DetailCase{"Level3EndingShown", {150, true, false, true}, 3, true}),
+    CaseName<DetailCase>);
 
 TEST_F(GuestBookPageTest, ListsShowHeardPlainAndLockedRowsInMasterOrder) {
     OpenNormalComplaintsOfGuest1();
@@ -188,8 +223,7 @@
     save->Guchies[1].Remove(2);
     // The rows of this opening are already built, so the changed save shows only after the details
     // are closed and opened again.
-    TapObject(Find("DetailCloseButton"));
-    TapObject(Find(Name("GuestButton", 1)));
+    ReopenDetail(1);
     SwitchTo(3);
     Frames(1);
     Object* content = List(1)->_rect->content.Get();
@@ -209,27 +243,60 @@
     EXPECT_FALSE(List(1)->emptyLabel->ActiveSelf());
 }
 
-TEST_F(GuestBookPageTest, ALockedRowShowsTheRelatedGuestOnceMetElseTheSilhouette) {
-    for (bool relatedMet : {false, true}) {
-        SCOPED_TRACE(relatedMet);
-        // Makes each round start with guest 2 not met, whatever the one before it stored.
+struct LockedRowCase {
+    const char* name;
+    bool relatedMet;
+    int pictureHeight;
+    friend void PrintTo(const LockedRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuestBookLockedRowTest : public GuestBookPageTest,
+                               public ::testing::WithParamInterface<LockedRowCase> {};
+
+TEST_P(GuestBookLockedRowTest, ShowsTheRelatedGuestOnceMetElseTheSilhouette) {
+    const LockedRowCase& c = GetParam();
+    if (c.relatedMet)
+        Meet(2, {1, true, false, false});
+    else
         save->Guests.Remove(2);
-        if (relatedMet) Meet(2, {1, true, false, false});
-        Meet(1, {1, true, false, false});
-        OpenDetail(1);
-        // Tab 4 is weight 2, hence List(2) below.
-        SwitchTo(4);  // complaint 3 is opened by guest 2's story
-        Object* row = List(2)->NodeOf(3);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Name(), "GuchiLockNode03");
-        auto* lock = row->GetComponent<Yorrel::Scene::Guest::GuestLockNodeController>();
-        // The cell picture of guest 2 is 10 + 2 = 12 high, and the silhouette is 10.
-        EXPECT_EQ(PictureHeight(lock->background.Get()), relatedMet ? 12 : 10);
-        // The row can be tapped in both rounds, whether or not the related guest is met.
-        EXPECT_TRUE(lock->_button->interactable);
-        layer->Destroy();
-        Frames(1);
-    }
+    Meet(1, {1, true, false, false});
+    OpenDetail(1);
+    // Tab 4 is weight 2, hence List(2) below.
+    SwitchTo(4);  // complaint 3 is opened by guest 2's story
+    Object* row = List(2)->NodeOf(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name(), "GuchiLockNode03");
+    auto* lock = row->GetComponent<Yorrel::Scene::Guest::GuestLockNodeController>();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(PictureHeight(lock->background.Get()), c.pictureHeight);
+    // The row can be tapped in both cases, whether or not the related guest is met.
+    EXPECT_TRUE(lock->_button->interactable);
+}
+
+// The cell picture of guest 2 is 10 + 2 = 12 high, and the silhouette is 10.
+INSTANTIATE_TEST_SUITE_P(RelatedGuest, GuestBookLockedRowTest,
+                         ::testing::Values(LockedRowCase{"NotMet", false, 10},
+                                           LockedRowCase{"Met", true, 12}),
+                         CaseName<LockedRowCase>);
+
+TEST_F(GuestBookPageTest, ALockedRowFollowsTheRelatedGuestMetBetweenTwoOpenings) {
+    using Yorrel::Scene::Guest::GuestLockNodeController;
+    save->Guests.Remove(2);
+    Meet(1, {1, true, false, false});
+    OpenDetail(1);
+    SwitchTo(4);
+    Object* row = List(2)->NodeOf(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PictureHeight(row->GetComponent<GuestLockNodeController>()->background.Get()), 10);
+
+    Meet(2, {1, true, false, false});
+    ReopenDetail(1);
+    SwitchTo(4);
+    Frames(1);
+    // Looked up again, as the list is rebuilt for the new opening.
+    row = List(2)->NodeOf(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(PictureHeight(row->GetComponent<GuestLockNodeController>()->background.Get()), 12);
 }
 
 TEST_F(GuestBookPageTest, EachListIsBuiltTheFirstTimeItsTabIsShownAfterAnOpening) {
@@ -246,8 +313,7 @@
 
     // Opening the details again only marks the lists as due: they start on tab 1, so the old row
     // lives on until tab 3 is chosen.
-    TapObject(Find("DetailCloseButton"));
-    TapObject(Find(Name("GuestButton", 1)));
+    ReopenDetail(1);
     EXPECT_TRUE(row) << "not rebuilt before its tab is shown";
     SwitchTo(3);
     Frames(1);
@@ -255,34 +321,72 @@
     EXPECT_NE(List(1)->NodeOf(1), nullptr);
 }
 
-TEST_F(GuestBookPageTest, TappingAHeardComplaintStoresItReadOpensItsViewAndReplaysItsConversation) {
-    struct Case {
-        int guchi;
-        bool conversation;
-        int tiltHeight;
-    };
-    // Complaint 2 has farewell conversation 102 and comes from level 2; complaint 1 from level 1.
-    for (const Case c : {Case{1, false, 211}, Case{2, true, 212}}) {
-        SCOPED_TRACE(c.guchi);
-        OpenNormalComplaintsOfGuest1();
-        // Copied, because the tap changes the stored record.
-        const Guchi before = *save->Guchies[1].Find(c.guchi);
-        TapObject(List(1)->NodeOf(c.guchi));
-        Guchi expected = before;
-        // The read flag is the only field that may differ; the count must come through unchanged.
-        expected.isRead = true;
-        EXPECT_EQ(*save->Guchies[1].Find(c.guchi), expected);
-        EXPECT_FALSE(Shown(Node(1, c.guchi)->newBadge));
-        ASSERT_TRUE(guchiView->IsShown());
-        EXPECT_EQ(guchiView->title->text, "title 1/" + std::to_string(c.guchi) + " en");
-        EXPECT_EQ(guchiView->detail->text, "detail 1/" + std::to_string(c.guchi) + " en");
-        EXPECT_EQ(PictureHeight(guchiView->charaTilt.Get()), c.tiltHeight);
-        // The view opens for both complaints, but only the one with a conversation starts the
-        // replay.
-        EXPECT_EQ(ui->_replay->IsPlaying(), c.conversation);
-        layer->Destroy();
-        Frames(1);
-    }
+struct ComplaintCase {
+    const char* name;
+    int guchi;
+    bool alreadyRead;
+    bool conversation;
+    int tiltHeight;
+    friend void PrintTo(const ComplaintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuestBookComplaintTest : public GuestBookPageTest,
+                               public ::testing::WithParamInterface<ComplaintCase> {};
+
+TEST_P(GuestBookComplaintTest, ATapStoresItReadOpensItsViewAndReplaysItsConversation) {
+    const ComplaintCase& c = GetParam();
+    Guchi first{4, false, true};
+    Guchi second{9, false, false};
+    first.isRead = c.alreadyRead;
+    second.isRead = c.alreadyRead;
+    OpenNormalComplaintsOfGuest1(first, second);
+    ASSERT_NE(Node(1, c.guchi), nullptr);
+    if (c.alreadyRead) {
+        EXPECT_FALSE(Shown(Node(1, c.guchi)->newBadge)) << "read before the tap";
+    }
+    TapObject(List(1)->NodeOf(c.guchi));
+    Guchi expected = c.guchi == 1 ? first : second;
+    // The read flag is the only field that may differ; the count must come through unchanged.
+    expected.isRead = true;
+    EXPECT_EQ(*save->Guchies[1].Find(c.guchi), expected);
+    // The complaint that was not tapped stays as it was, its read flag included.
+    EXPECT_EQ(*save->Guchies[1].Find(c.guchi == 1 ? 2 : 1), c.guchi == 1 ? second : first);
+    EXPECT_FALSE(Shown(Node(1, c.guchi)->newBadge));
+    ASSERT_TRUE(guchiView->IsShown());
+    EXPECT_EQ(guchiView->title->text, "title 1/" + std::to_string(c.guchi) + " en");
+    EXPECT_EQ(guchiView->detail->text, "detail 1/" + std::to_string(c.guchi) + " en");
+    EXPECT_EQ(PictureHeight(guchiView->charaTilt.Get()), c.tiltHeight);
+    // The view opens in every case, but only a complaint with a conversation starts the replay.
+    EXPECT_EQ(ui->_replay->IsPlaying(), c.conversation);
+}
+
+// Complaint 2 has farewell conversation 102 and comes from level 2; complaint 1 from level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Heard, GuestBookComplaintTest,
+    ::testing::Values(ComplaintCase{"Plain", 1, false, false, 211},
+                      ComplaintCase{"PlainAlreadyRead", 1, true, false, 211},
+                      ComplaintCase{"WithConversation", 2, false, true, 212}),
+    CaseName<ComplaintCase>);
+
+TEST_F(GuestBookPageTest, APageOpenedAgainInOneGameShowsWhatTheSaveHoldsByThen) {
+    OpenNormalComplaintsOfGuest1();
+    EXPECT_FALSE(detail->endingButton->ActiveSelf());
+    TapObject(List(1)->NodeOf(1));  // read from here on
+    layer->Destroy();
+    Frames(1);
+
+    Meet(1, {150, true, false, true});
+    OpenDetail(1);
+    ASSERT_TRUE(detail->IsShown());
+    EXPECT_EQ(PictureHeight(detail->guestImage.Get()), 113) << "level 3 by now";
+    EXPECT_TRUE(detail->endingButton->ActiveSelf());
+    SwitchTo(3);
+    Frames(1);
+    ASSERT_NE(Node(1, 1), nullptr);
+    EXPECT_FALSE(Shown(Node(1, 1)->newBadge)) << "read in the first opening";
+    TapObject(List(1)->NodeOf(2));
+    EXPECT_TRUE(guchiView->IsShown());
+    EXPECT_TRUE(ui->_replay->IsPlaying());
 }
 
 TEST_F(GuestBookPageTest, BackKeyClosesReplayThenComplaintThenDetailsThenThePage) {
